Touch and mouse input on the battle hand strip follow the same rules, but each input function spells them out for itself: what may take hold of the strip, which card is selected then, and what happens once the hold leaves the strip. The step they do share takes a long row of loose floats and two flags, and its return value is wrong unless a separate output is checked too. Please rework this so that both inputs take and follow the strip through the same code, with one clear answer. Players and callers must notice no difference.

The strip can be held by a finger or by the pointer, and `touches[1]` records which one. `batHandTouchInput` and `batHandMouseInput` both go through two phases before any release: they take the strip if it is free, and then they follow the hold frame by frame. The rules of these phases are the same for both sources, yet the taking phase is written out twice and the following phase is only partly shared.

The taking phase is the plainer duplicate. Both functions require the start and the current position to lie inside the rectangle. Both then set `touches[1]`, copy `scroll` into `scrollAtTouch`, call `batHandHitTest` with the start position and clear `kHandListMoved`. Only the value stored in `touches[1]` differs: it is the id from `sysTouchGetId` for a finger and `kHandMouseTouch` for the pointer. A change to this sequence has to be made twice, and a forgotten copy makes the mouse behave differently from the finger.

The following phase is shared through `followHeld`, but its interface is awkward. It takes ten parameters, five of them consecutive floats, so swapping a start coordinate with a current one compiles without complaint. The `fling` flag is also redundant: the pointer passes `0.0f` as `dx`, and zero never exceeds `kFlingLimit`, so `flingSpeed` becomes 0 with or without the flag.

The return value is the larger trap. `followHeld` returns 1 even when the hold has just left the strip, and reports that fact only through `leftStrip`. Each caller has to test for 2, then test `left`, then call `endTouch` and return 0. A caller that trusts the 1 alone would keep the strip held by something that is no longer over it.

I group the positions in a small struct, `StripHold`, with the current position, the start position and the last horizontal step, all in layout units. `touchHold` fills it from a `TouchRecord` and replaces the two drag helpers, which do the same read and conversion for different getters. The pointer builds its `StripHold` directly from `MouseState`, because that happens in one place and needs no helper.

`takeStrip` then holds the taking rules once. It returns false without changing anything if either position is outside, and otherwise performs the assignments in the order that both functions use today. The order matters, because `scrollAtTouch` has to be set before the hit test: the hit test probably computes the card index from it, and a stale value would select the wrong card.

`followHeld` keeps its name and its sequence of scroll, clamp, fling and pull, but it now ends the hold itself when the position is outside the rectangle. Its answer is then complete: 2 for a pulled card, 1 while the strip is held, and 0 once it is free. The touch function can return that value as it stands, since these are already its own codes, while the mouse function maps 2 and 1 to `kHandCodeMouseDrag` and `kHandCodeMouseScroll`.

The two sources do differ in one respect when a hold leaves the strip: a finger calls `endTouch` with true and the pointer with false. I keep that as the `settle` parameter of `followHeld`. Deriving it from `touches[1]` would also work, but it would hide a difference between the callers inside shared code, and the explicit argument is easier to check against the calls it replaces.

I considered merging the two input functions into one with a source argument. They look for a hold in different ways, however: the touch function searches a list of drag events, while the mouse function examines one button. Their release answers also use different codes. A merged function would branch on the source at nearly every step, so I leave the release blocks where they are and share only the rules that are really equal.

Take a finger that started at x = 450 and is now at 436, with a last step of -14 and `scrollAtTouch` at -128. The present code sets `scroll` to -142 before the clamp and `flingSpeed` to -14, because 14 is above the limit of 10. The new code computes the same two values from `hold.x`, `hold.startX` and `hold.stepX`. For the pointer at the same positions, `scroll` is again -142 before the clamp, and `flingSpeed` is 0 both before and after.

Now take a command-mode hold whose y is above `r.top` while the selected card is not playable. Today `followHeld` returns 1 with `leftStrip` set to true, and the caller turns this into `endTouch` and 0. In the new form `followHeld` fails the pull test, finds the position outside, calls `endTouch` and returns 0 itself. If the card is playable, both forms call `batBeginCardDrag` and return 2 before they look at the rectangle, so the hold is not ended and `touches[1]` keeps its value for the field drag.

One detail of the search loop changes without any effect on the result. `touchHold` also reads the drag step there, although `takeStrip` does not use it. That is one extra read per candidate drag, and the getter takes a const record. The pointer's check still tests `held[0]` first, so a released button never reaches `takeStrip`, and a refused hold still returns 0 with the hand list untouched.

No caller has to change. The names, parameters and codes of the two input functions stay as they are, and the command input goes on receiving 2 or 1 from touch and the two mouse codes from the pointer. The shared helpers are used by these two functions alone, so their new signatures concern nobody else. The comments move with the rules they explain, and the one on `followHeld` now describes all three answers.

Existing tests already expect 1 while a touch holds the strip, 0 once it ends above the strip, and 2 for a pulled card, and they should pass unchanged. What deserves pinning down in addition is the symmetry: the same start and current position should give a finger and the pointer the same `selected` and `scroll`, in both modes. A further case should let each source leave the strip with an unplayable card and check that the answer is 0, that `touches[1]` is -1, and that `kHandListSettling` is set for the finger but not for the pointer.

@@ -46,18 +46,21 @@
 
 int handCount() { return batGetCardCount(batGetHand0()); }
 
-void battleHandInputDragPos(const TouchRecord* t, float* x, float* y)
-{
-    sysTouchGetPos(t, x, y);
-    *x = screenToLayoutX(*x);
-    *y = screenToLayoutY(*y);
-}
-
-void battleHandInputDragStart(const TouchRecord* t, float* x, float* y)
-{
-    sysTouchGetStartPos(t, x, y);
-    *x = screenToLayoutX(*x);
-    *y = screenToLayoutY(*y);
+// A finger or the pointer at the strip, in layout units: where it is, where it came down, and the
+// step a finger made last. The pointer's step is always 0, so it leaves no fling.
+struct StripHold {
+    float x, y;
+    float startX, startY;
+    float stepX;
+};
+
+StripHold touchHold(const TouchRecord* t)
+{
+    float x = 0.0f, y = 0.0f, sx = 0.0f, sy = 0.0f, dx = 0.0f, dy = 0.0f;
+    sysTouchGetPos(t, &x, &y);
+    sysTouchGetStartPos(t, &sx, &sy);
+    sysTouchGetDragStep(t, &dx, &dy);
+    return {screenToLayoutX(x), screenToLayoutY(y), screenToLayoutX(sx), screenToLayoutY(sy), screenToLayoutX(dx)};
 }
 
 bool insideRect(const WndRect& r, float x, float y) { return pointInBox(x, y, r.left, r.top, r.right, r.bottom); }
@@ -77,39 +80,57 @@
     batResetHandDrag();
 }
 
-// A touch or the pointer held at (x, y) that started at (sx, sy): tap
-// limits, lift, scroll; the result of steps 6-8 of the strip's touch input.
-int followHeld(BattleHandList* hand, const WndRect& r, bool command, float x, float y, float sx, float sy, float dx,
-               bool fling, bool* leftStrip)
+// Gives the free strip to holder, a touch id or kHandMouseTouch, and selects the card it came down
+// on. False, with nothing changed, unless the hold both began inside and is still inside: one begun
+// elsewhere cannot seize the strip by moving over it.
+bool takeStrip(BattleHandList* hand, const WndRect& r, std::int32_t holder, const StripHold& hold)
+{
+    if (!insideRect(r, hold.startX, hold.startY) || !insideRect(r, hold.x, hold.y))
+        return false;
+    hand->touches[1] = holder;
+    hand->scrollAtTouch = hand->scroll;
+    // Tested where the hold came down and not where it is now, so the card first touched is the one
+    // selected.
+    batHandHitTest(r.left, r.top, hold.startX, hold.startY);
+    hand->flags &= ~kHandListMoved;
+    return true;
+}
+
+// One frame of the hold named in touches[1]: tap limits, lift, scroll. Returns 2 when a card was
+// pulled out, 1 while the strip stays held, and 0 when the hold has left the strip. In the last
+// case it has been ended here, with settle as endTouch takes it.
+int followHeld(BattleHandList* hand, const WndRect& r, bool command, const StripHold& hold, bool settle)
 {
     // Choosing a card has to tell a tap from a scroll; giving a command shows the upward pull as
     // lift instead.
     if (!command) {
-        if (std::fabs(x - sx) > kTapLimitX || std::fabs(y - sy) > kTapLimitY)
+        if (std::fabs(hold.x - hold.startX) > kTapLimitX || std::fabs(hold.y - hold.startY) > kTapLimitY)
             hand->flags |= kHandListMoved;
     } else {
-        batSetCardLift(sy, y);
+        batSetCardLift(hold.startY, hold.y);
     }
     // Worked out afresh from the start of the touch: moving 60 to the left from a scroll of -128
     // gives -188, before the clamp.
-    hand->scroll = hand->scrollAtTouch + (x - sx);
+    hand->scroll = hand->scrollAtTouch + (hold.x - hold.startX);
     batClampHandScroll();
     // drawHandCards eases drawnScroll toward scroll; making them equal lets the cards stick to the
     // finger without lag.
     hand->drawnScroll = hand->scroll;
     // Only the latest step counts, so a finger that slows down before lifting leaves no fling: a
     // last step of 14 gives 14, one of 6 gives 0.
-    hand->flingSpeed = fling && std::fabs(dx) > kFlingLimit ? dx : 0.0f;
+    hand->flingSpeed = std::fabs(hold.stepX) > kFlingLimit ? hold.stepX : 0.0f;
     hand->velocity = 0.0f;
     // Pulling a playable card past the strip's top edge turns the touch into a card drag.
     // touches[1] is kept, because batFieldDragCardInput goes on following the same touch or
     // pointer.
-    if (command && y < r.top && batIsSelectedCardPlayable()) {
-        batBeginCardDrag(x, y);
+    if (command && hold.y < r.top && batIsSelectedCardPlayable()) {
+        batBeginCardDrag(hold.x, hold.y);
         return 2;
     }
-    *leftStrip = !insideRect(r, x, y);
-    return 1;
+    if (insideRect(r, hold.x, hold.y))
+        return 1;
+    endTouch(hand, settle);
+    return 0;
 }
 
 bool buttonClicked(SysBtnWin* button) { return button->window != nullptr && sysBtnWinHitTest(button) == kSysBtnClicked; }
@@ -413,19 +434,8 @@
     if (hand->touches[1] < 0) {
         for (int i = 0; i < drags; ++i) {
             const TouchRecord* t = sysTouchGetEvent(kSysTouchDrag, kSysTouchFront, i);
-            float x = 0.0f, y = 0.0f, sx = 0.0f, sy = 0.0f;
-            battleHandInputDragPos(t, &x, &y);
-            battleHandInputDragStart(t, &sx, &sy);
-            // A drag belongs to the strip only if it both began inside and is still inside.
-            if (!insideRect(r, sx, sy) || !insideRect(r, x, y))
-                continue;
-            hand->touches[1] = sysTouchGetId(t);
-            hand->scrollAtTouch = hand->scroll;
-            // Tested where the finger came down and not where it is now, so the card first touched
-            // is the one selected.
-            batHandHitTest(r.left, r.top, sx, sy);
-            hand->flags &= ~kHandListMoved;
-            break;
+            if (takeStrip(hand, r, sysTouchGetId(t), touchHold(t)))
+                break;
         }
         if (hand->touches[1] < 0) {
             endTouch(hand, drags > 0);
@@ -440,19 +450,7 @@
         endTouch(hand, drags > 0);
         return !command && !moved ? 2 : 0;
     }
-    float x = 0.0f, y = 0.0f, sx = 0.0f, sy = 0.0f, dx = 0.0f, dy = 0.0f;
-    battleHandInputDragPos(t, &x, &y);
-    battleHandInputDragStart(t, &sx, &sy);
-    sysTouchGetDragStep(t, &dx, &dy);
-    bool left = false;
-    const int result = followHeld(hand, r, command, x, y, sx, sy, screenToLayoutX(dx), true, &left);
-    if (result == 2)
-        return 2;
-    if (left) {
-        endTouch(hand, true);
-        return 0;
-    }
-    return 1;
+    return followHeld(hand, r, command, touchHold(t), true);
 }
 
 // The pointer's counterpart of batHandTouchInput, with kHandMouseTouch in touches[1] instead of a
@@ -467,32 +465,19 @@
     if (hand->touches[1] >= 0 && hand->touches[1] != kHandMouseTouch)
         return 0;
     const MouseState& mouse = mouseStateGet();
-    const float x = screenToLayoutX(mouse.x), y = screenToLayoutY(mouse.y);
-    const float sx = screenToLayoutX(mouse.pressX[0]), sy = screenToLayoutY(mouse.pressY[0]);
-    if (hand->touches[1] < 0) {
-        // The place of the press counts too, so a press begun elsewhere cannot seize the strip by
-        // moving over it.
-        if (mouse.held[0] == 0 || !insideRect(r, sx, sy) || !insideRect(r, x, y))
-            return 0;
-        hand->touches[1] = kHandMouseTouch;
-        hand->scrollAtTouch = hand->scroll;
-        batHandHitTest(r.left, r.top, sx, sy);
-        hand->flags &= ~kHandListMoved;
-    }
+    const StripHold hold{screenToLayoutX(mouse.x), screenToLayoutY(mouse.y), screenToLayoutX(mouse.pressX[0]),
+                         screenToLayoutY(mouse.pressY[0]), 0.0f};
+    if (hand->touches[1] < 0 && (mouse.held[0] == 0 || !takeStrip(hand, r, kHandMouseTouch, hold)))
+        return 0;
     if (mouse.held[0] == 0) {
         const bool moved = (hand->flags & kHandListMoved) != 0;
         endTouch(hand, false);
         return !command && !moved ? kHandCodeMouseDrag : 0;
     }
-    bool left = false;
-    const int result = followHeld(hand, r, command, x, y, sx, sy, 0.0f, false, &left);
+    const int result = followHeld(hand, r, command, hold, false);
     if (result == 2)
         return kHandCodeMouseDrag;
-    if (left) {
-        endTouch(hand, false);
-        return 0;
-    }
-    return kHandCodeMouseScroll;
+    return result == 1 ? kHandCodeMouseScroll : 0;
 }
 
 // A tap on the strip selects the card beneath it; a count above 1 also ends the search and asks
